The lost-key journey stops too early. It proves that the keyring holds the key again and that take 2 is signed, but not that signing is off while the key is missing, that the first take's record stays as it was, or that the restored key still works once the window is closed and the program started again. Those are what a user with a dead disk relies on. Extend the journey to cover them, with a third take signed after the restart and screenshots of the new steps, and keep what it checks today.

The journey signs one take, backs the key up, deletes it from the keyring, restores it through the open chooser and signs take 2. Its last lines check that the manifest has one contributor, that the ledger has two entries, that `entries[1]` carries the contributor id and that openssl verifies both entries. That proves the restored key can sign once, in the same run of the program that restored it. The header comment promises more, namely that the session goes on under the same identity.

The first gap is the state with the key gone. The test waits for the label "Key missing" and for "Restore from backup" to be enabled, then takes a screenshot. It never looks at the button that signs a take. The shared fixture treats an enabled `sign-this-take` as the sign that a session page has found its key, so with the key missing the button should be either absent or disabled. I accept both, because I know the rule but not which form the page chooses. I read the button from `settled_items()`, so a page that is still finding its place does not decide the result.

The second gap is the history itself. Losing and restoring a key should not touch what is already signed. The final checks look only at the second entry's contributor and at the totals. Suppose the ledger ended with `entries[0].contributor_id` set to some other id and `entries[1].contributor_id` equal to `contributor`. The size check sees 2 and the contributor check looks at index 1, so neither notices. Whether openssl would object depends on what the manifest says about that other id. With a loop over the whole ledger, entry 0 fails directly and the message shows both ids.

For the ledger I prefer comparing bytes to comparing fields. A ledger is a file of lines that grows at the end, so the text after take 1 must be a prefix of the text after take 2. `rfind(before, 0)` returns 0 exactly when the file starts with `before`, and anything else fails. If the ledger is `A\n` after take 1 and `A\nB\n` after take 2, the result is 0. If the restore had rewritten the first line as `A2\n`, the result is `npos`, even though the entry count is still 2. A field-by-field comparison would need more code and would miss whatever field I forgot.

While the key is missing, and again after it is restored, nothing has been signed since take 1, so there the whole text has to be equal. I also run `openssl_check` at both points. It takes only the ledger and manifest files, so it shows that the signed take can be verified while its secret is nowhere in the keyring. I look at the exit status instead of calling `expect_openssl_verifies` with 1, because that helper searches for the words "1 entries verified with openssl", and I would have to check how the script words a single entry.

The third gap is the restart. The present test ends while the process that did the restore is still running. The keyring comparison shows that the secret was written, but not that a fresh start finds it and opens the session with it. So the journey closes the window, reads the keyring once more, starts the program and uses `open_session`, which clicks the sidebar row and waits until the page can sign. "Key missing" must not show there. Take 3 is then signed, and the same history check runs with the two-take ledger as the prefix and 3 as the count.

The backup file deserves one more line. The test already holds its text in `file`, so after the restore I compare the file on disk with that text. A user may lose the key twice, and a restore that altered or consumed the backup would leave them with nothing for the second time. I considered actually deleting the key again and restoring it again, but that repeats the whole chooser sequence to learn little more than this comparison tells.

I also considered a wrong passphrase. It is a natural case, but I would have to guess the text the program shows and whether the field keeps its contents, and a guessed expectation is worse than none. I leave it out. The same goes for asserting that the buttons stay disabled before a passphrase is typed.

Two small helpers keep the body readable, one for a history that has not changed and one for a history that has grown. The second is used after take 2 and after take 3, and it takes over the size, contributor and openssl checks that stand at the end now. The size check becomes an `EXPECT_EQ`, which is safe because nothing indexes into the entries any more. The contributor count in the manifest is still checked after take 2, and it is checked again at the end. The paths come from the state read after take 1, since the session's store folder should not move during the journey.

The journey takes somewhat longer, by one close, one start and one take. The new screenshots come after "signed-again", so the numbers of the existing ones stay as they are. The header comment has to name the restart as well, because it describes the journey step by step.

@@ -1,8 +1,9 @@
 // Journey 4, a lost key brought back: the key backed up with a passphrase
 // through GTK's save chooser, the window closed, the key deleted from the
 // keyring with secret-tool. Started again, the program shows the key
-// missing; the key comes back from the file through GTK's open chooser, and
-// the session signs again under the same identity.
+// missing and signs nothing; the key comes back from the file through GTK's
+// open chooser, and the session signs again under the same identity, also
+// after one more restart. What was signed before the loss stays as it was.
 
 #include "journey.h"
 
@@ -18,6 +19,26 @@
                         " 2>/dev/null");
 }
 
+// The ledger is still `before`, byte for byte, and openssl verifies it: the
+// signed history needs no secret key.
+void expect_history_untouched(const ProjectPaths& paths, const std::string& before) {
+  EXPECT_EQ(read_file(paths.ledger_file), before);
+  const Outcome check = openssl_check(paths);
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The ledger starts with what it held `before` and now has `entries` entries,
+// every one signed by `contributor` and verified by openssl.
+void expect_history_grew(const ProjectPaths& paths, const std::string& before,
+                         const std::string& contributor, std::size_t entries) {
+  EXPECT_EQ(read_file(paths.ledger_file).rfind(before, 0), 0u)
+      << "the entries signed earlier were rewritten";
+  const auto facts = ledger_facts(paths.ledger_file);
+  EXPECT_EQ(facts.size(), entries);
+  for (const RecordedEntry& entry : facts) EXPECT_EQ(entry.contributor_id, contributor);
+  expect_openssl_verifies(paths, entries);
+}
+
 TEST_F(Journey, AKeyDeletedFromTheKeyringComesBackFromItsBackup) {
   const fs::path folder = program.dir() / "Night Drive";
   write_file(folder / "Night Drive.rpp", "<REAPER_PROJECT 0.1 \"7.0\">\n");
@@ -26,7 +47,11 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(new_session(folder, "Ada Lovelace"));
   ASSERT_NO_FATAL_FAILURE(sign_take(1, "Before the disk died"));
-  const std::string contributor = state(folder).manifest.contributors.at(0).contributor_id;
+  const ProjectState first = state(folder);
+  const ProjectPaths paths = first.paths;
+  const std::string contributor = first.manifest.contributors.at(0).contributor_id;
+  const std::string ledger_after_one = read_file(paths.ledger_file);
+  ASSERT_FALSE(ledger_after_one.empty()) << "the first take is not in the ledger";
   const std::string key_text = key_in_keyring(contributor);
   ASSERT_FALSE(key_text.empty()) << "the new session's key is not in the keyring";
 
@@ -65,6 +90,11 @@
   ASSERT_TRUE(program.wait_for_item("label", "Key missing"));
   ASSERT_TRUE(program.wait_enabled("Restore from backup"));
   shot("key-missing");
+  // Without the key no take can be signed; the one signed before still
+  // checks out.
+  const auto sign = ProgramDriver::find(program.settled_items(), "button", "sign-this-take");
+  EXPECT_FALSE(sign.has_value() && sign->enabled) << "a take can be signed without the key";
+  expect_history_untouched(paths, ledger_after_one);
 
   // Back from the file, through the open chooser.
   ASSERT_TRUE(program.reveal("Restore from backup"));
@@ -82,15 +112,29 @@
   EXPECT_EQ(key_in_keyring(contributor), key_text);
   ASSERT_TRUE(wait_for_session_page(folder));
   shot("key-restored");
+  // The restore changes neither the history nor the backup, which stays good
+  // for another loss.
+  expect_history_untouched(paths, ledger_after_one);
+  EXPECT_EQ(read_file(backup), file);
 
   ASSERT_NO_FATAL_FAILURE(sign_take(2, "On the new disk"));
   shot("signed-again");
-  const ProjectState s = state(folder);
-  EXPECT_EQ(s.manifest.contributors.size(), 1u);
-  const auto entries = ledger_facts(s.paths.ledger_file);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].contributor_id, contributor);
-  expect_openssl_verifies(s.paths, 2);
+  EXPECT_EQ(state(folder).manifest.contributors.size(), 1u);
+  expect_history_grew(paths, ledger_after_one, contributor, 2);
+  const std::string ledger_after_two = read_file(paths.ledger_file);
+  ASSERT_TRUE(program.close_window());
+
+  // The restored key outlives the window: started again, the program finds
+  // it and signs with it.
+  EXPECT_EQ(key_in_keyring(contributor), key_text);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_session(folder));
+  EXPECT_FALSE(ProgramDriver::find(program.settled_items(), "label", "Key missing").has_value());
+  shot("opened-again");
+  ASSERT_NO_FATAL_FAILURE(sign_take(3, "After one more restart"));
+  shot("signed-after-restart");
+  EXPECT_EQ(state(folder).manifest.contributors.size(), 1u);
+  expect_history_grew(paths, ledger_after_two, contributor, 3);
 }
 
 }  // namespace
